The checks on which row is highlighted accept a selection that the user cannot see. A row counts as highlighted even when its only selected cell is in a hidden column, and two highlighted rows with the same title are counted as one. A row should count as highlighted only when a selected cell is in a shown column, and each such row should count, so that a lost highlight fails the tests.

HighlightedTitles walks selectionModel()->selectedIndexes() and collects the title of every task it meets. The selection model belongs to the item model and knows nothing about which columns the header hides, so an index in a hidden column is returned like any other. The handler connected to FocusedTodoChanged has the same weakness, because rowIntersectsSelection is true as soon as any cell of the row is selected, hidden or not. Both places therefore answer whether the row is in the selection, while the name HighlightedTitles and the comment on reports promise an answer about what is highlighted.

The difference matters for this view. TTaskTreeView has to move the current cell out of a hidden column, because it highlights rows from the current cell. If that went wrong, the selection could end up in the hidden cell alone. Take "Call plumber" with the Done column hidden and only its Done cell selected. The present HighlightedTitles returns a list holding "Call plumber", and the handler records true, although nothing on screen is highlighted. With a check that skips hidden columns, the list is empty and the handler records false.

I put the question into one helper, RowIsHighlighted, which goes through the columns of a row and wants a selected cell in a column for which isColumnHidden is false. Filtering inside the loop of HighlightedTitles alone would be shorter, but the signal handler would keep the weaker test. I also considered requiring every shown cell to be selected. That is stricter than what the two places establish today, and it would bring in a rule about cells that cannot be selected, so one shown cell is enough here.

With that helper, HighlightedTitles can ask about each task from TodosInTreeOrder instead of gathering cells. Every row is then visited once, so the contains test on titles is no longer needed. That test has a flaw of its own: if two different tasks titled "Buy milk" were both highlighted, the present code returns one entry and a comparison with a single title passes. The new code returns two entries and the comparison fails, as it should when only one row may be highlighted. An index without a task needs no special handling any more, since the walk starts from the tasks. The titles now come in tree order, which makes no difference to a list of one.

An invalid index from IndexOfTodo stays harmless: its siblings are invalid too, and isSelected returns false for them. The existing expectations should hold unchanged, because a row that the view selects as a whole includes its shown cells; that the view does select whole rows is probably so, and the runs with a hidden column are the ones to watch. The comment above the signal connection speaks of the row being in the selection, so it has to change along with the check.

@@ -42,14 +42,23 @@
         QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(index).center());
     }
 
-    // The titles of the highlighted rows.
+    // Whether the user sees the row highlighted. The selection also holds cells of hidden columns,
+    // which show nothing, so only a selected cell in a shown column counts.
+    bool RowIsHighlighted(const QModelIndex& row) const
+    {
+        const QItemSelectionModel& selection = *Tree().selectionModel();
+        for (int column = 0; column < Model().columnCount(); ++column)
+            if (!Tree().isColumnHidden(column) && selection.isSelected(row.siblingAtColumn(column)))
+                return true;
+        return false;
+    }
+    // The titles of the highlighted rows in tree order, one for each row, so that two rows with
+    // the same title give two entries.
     QStringList HighlightedTitles() const
     {
-        // selectedIndexes gives one index per selected cell, so each title is added once. Indexes
-        // that have no task are skipped.
         QStringList titles;
-        for (const QModelIndex& index : Tree().selectionModel()->selectedIndexes())
-            if (const TTodo* const todo = Model().TodoOfIndex(index); todo && !titles.contains(todo->Title))
+        for (const TTodo* const todo : Model().TodosInTreeOrder())
+            if (RowIsHighlighted(Model().IndexOfTodo(todo)))
                 titles << todo->Title;
         return titles;
     }
@@ -165,11 +174,10 @@
     StartShown();
     Tree().expandAll();
     std::vector<std::pair<const TTodo*, bool>> reports; // the task, and whether its row was highlighted then
-    // Each report records the task and whether its row was already in the selection when the
-    // signal was sent.
+    // Each report records the task and whether the user could already see its row highlighted when
+    // the signal was sent.
     QObject::connect(&Tree(), &TTaskTreeView::FocusedTodoChanged, [&](TTodo* todo) {
-        const QModelIndex row = Model().IndexOfTodo(todo);
-        reports.emplace_back(todo, Tree().selectionModel()->rowIntersectsSelection(row.row(), row.parent()));
+        reports.emplace_back(todo, RowIsHighlighted(Model().IndexOfTodo(todo)));
     });
     // Returns only the reports sent during the gesture.
     const auto reportsAfter = [&](const std::function<void()>& gesture) {
